A JPEG quality of 90 or more should keep the full colour detail of the picture. Today every quality, even 100, stores colour at half the resolution in both directions, so thin coloured lines and sharp colour edges come out smeared, and raising the quality does not help. Someone who asks for a quality near the top wants a faithful still and should get one. Larger files and somewhat more encoding work are acceptable from 90 up. Below 90 the encoded pictures should stay as they are, and callers should not have to change anything.

Compress describes the input as three-component JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality, and starts encoding. For RGB input, jpeg_set_defaults chooses YCbCr output with sampling factors of 2x2 for luma and 1x1 for the two chroma components. Each block of 2x2 pixels therefore shares one Cb and one Cr sample. jpeg_set_quality only scales the quantisation tables and does not touch the sampling factors, so the quality argument has no influence on how much colour resolution is kept.

That is the cause of the problem. At quality 100 the quantisation is as fine as it gets, but the chroma has already been averaged over four pixels before quantisation. No quality value can bring that detail back. Luma is unaffected, which is why the loss appears on coloured text and on edges between colours rather than as general blur.

Take a picture whose columns alternate between pure red and pure blue, encoded at quality 100. Red has a luma of about 76 with Cb 85 and Cr 255, and blue has a luma of about 29 with Cb 255 and Cr 107. Under the present lines each pair of columns is averaged to roughly Cb 170 and Cr 181, so a red pixel decodes to about (150, 24, 150), which is purple. With 1x1 luma factors each pixel keeps its own Cb and Cr, and the red pixel decodes close to (255, 0, 0), apart from small rounding errors. At quality 50 I keep the 2x2 factors, so the same picture is still averaged as it is now.

The natural place to decide this is the quality argument. An explicit sampling option would be more flexible, but it would have to go into the public interface, and each caller would then need to know about chroma sampling. Callers already express how faithful the picture should be through quality, and the program passes it straight through to WriteJpegFile when it saves a still. Using full chroma for every quality would be simpler still, but it would enlarge the files of callers who chose a low quality precisely to keep them small.

I set the limit at 90 and give it a name, kFullChromaQuality. It is a judgement, not a value that libjpeg prescribes: from there up, quantisation is light enough that the shared chroma samples become a prominent loss. I considered an intermediate step that shares samples only horizontally, but it would change results for mid-range qualities, where nothing needs to change. The comparison is inclusive, so 89 keeps shared samples and 90 is the first quality with full chroma.

In Compress the factors must be set after jpeg_set_defaults, because that call fills in comp_info, and before jpeg_start_compress, which reads them. Component 0 is luma. Its factors, relative to 1x1 for the chroma components, say how many pixels one chroma sample covers. I write the factors for all three components, so the result does not depend on a mix of my values and the library's defaults. For qualities below 90 the written values equal those defaults, so the output there does not change. The sampling is passed in as a small plain struct without a destructor, which respects the rule about objects between setjmp and longjmp.

The cost is size and time. With shared samples, four pixels need four luma and two chroma samples, six in total; with full chroma they need twelve. The file does not necessarily double, since smooth chroma compresses well, but stills saved at 90 or above will grow. The output buffer needs no attention, because jpeg_mem_dest already enlarges it as required.

A test should encode the red and blue columns at 89 and at 90, decode both, and check that the red pixels are close to red only at 90. Reading the sampling factors from the decoded header at both qualities would pin the boundary exactly. The existing tests that encode at 1, 90 and 100 should still hold, since quality 1 is unaffected and the other two only gain colour detail.

@@ -3,7 +3,8 @@
  * EncodeJpeg checks the picture and owns every buffer, then Compress drives libjpeg one row at a
  * time over plain pointers. A libjpeg error jumps from TrapError back into Compress, which hands
  * its message text to EncodeJpeg to become an error result. WriteJpegFile encodes first and
- * touches the disk only when that succeeded.
+ * touches the disk only when that succeeded. From quality 90 up every pixel keeps its own colour
+ * samples; below that a block of 2x2 pixels shares them, which makes a smaller file.
  */
 #include "platform/imaging/JpegWriter.h"
 
@@ -38,9 +39,29 @@
     std::longjmp(trap->back, 1);
 }
 
+// How many pixels share one sample of each colour component, across and down. The brightness
+// always keeps one sample for each pixel.
+struct ChromaSampling {
+    int across;
+    int down;
+};
+
+// From this quality up, colour detail matters more than a small file.
+constexpr int kFullChromaQuality = 90;
+
+// Shared samples halve the colour resolution both ways, and fine quantisation cannot bring it
+// back: thin coloured lines would stay smeared even at quality 100. Below the limit the sharing
+// is the one that libjpeg chooses by default.
+ChromaSampling ChromaSamplingFor(int quality) {
+    if (quality >= kFullChromaQuality) {
+        return {1, 1};
+    }
+    return {2, 2};
+}
+
 // No object with a destructor lives between the setjmp and a longjmp that returns to it.
-bool Compress(const BgrRows& picture, int quality, uint8_t* rgbRow, unsigned char** out,
-              unsigned long* outSize, char* message) {
+bool Compress(const BgrRows& picture, int quality, ChromaSampling chroma, uint8_t* rgbRow,
+              unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct info{};
     ErrorTrap trap{};
     info.err = jpeg_std_error(&trap.base);
@@ -60,6 +81,14 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Component 0 is the brightness. Its factors against the 1x1 of the colour components say how
+    // many pixels one colour sample covers. jpeg_set_defaults fills comp_info, so this comes after.
+    info.comp_info[0].h_samp_factor = chroma.across;
+    info.comp_info[0].v_samp_factor = chroma.down;
+    for (int component = 1; component < info.num_components; ++component) {
+        info.comp_info[component].h_samp_factor = 1;
+        info.comp_info[component].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const int row = int(info.next_scanline);
@@ -95,7 +124,8 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool done = Compress(picture, quality, rgbRow.data(), &out, &outSize, message);
+    const bool done = Compress(picture, quality, ChromaSamplingFor(quality), rgbRow.data(), &out,
+                               &outSize, message);
     std::string bytes;
     if (done && out != nullptr) {
         bytes.assign(reinterpret_cast<const char*>(out), outSize);
